The BIOS tests never exercise the alert colour of a BIOS verdict. The title's check can set `highlight` so that its message is drawn in the alert colour, and the model has `bios_highlight` for it, but the fake check in these tests cannot ask for it. A model that dropped the flag, or kept an old one after another BIOS was chosen, would still pass. We want the fake check able to raise it, with cases for choosing, refreshing and undoing a switch, and proof that the colour alone does not block play.

The fake callback in these tests turns a `Verdict` into the record that a title's BIOS check fills. That record has four members: `valid`, `highlight`, `message` and `needs_rebuild`. `fake_verify` writes `valid`, `needs_rebuild` and `message`, but it never touches `highlight`, and `Verdict` has no member from which it could take a value. So no test that goes through this callback can produce a verdict that asks for the alert colour.

This matters because the flag is visible to the player. The descriptor header says that a nonzero `highlight` means the message is drawn in the alert colour, and the model keeps its own `bios_highlight` next to `bios_valid` and `bios_needs_rebuild`. The model probably copies the flag along with the rest of the verdict. If that copy got lost, a warning would appear in the ordinary colour, and these fake-driven tests would have no way to notice.

The smallest useful step is to give `Verdict` a `highlight` member and have `fake_verify` pass it on. I put the member last, after `message`, with a default of 0. The existing table entries, such as `{1, 1, 0, ""}`, list four values in order. They keep their meaning, and they all describe an ordinary message. Placing the member after `valid`, where the record has it, would put the message text of each of those entries where the rebuild flag belongs, and they would no longer compile.

I also considered writing a second callback just for the alert colour. That would need its own way of being installed, while the fixture installs the callback before `launcher_model_init` runs. It would also duplicate the lookup by file name. One more column in the table that already drives everything is simpler, and a test can still change a single entry when it needs a special verdict.

The fixture gets one new file, `notice.bin`, whose verdict is valid, needs no rebuild and raises the flag. I pick a valid BIOS on purpose. It separates the colour from the refusal: if the only highlighted verdict were an invalid one, a model that derived the colour from `valid` would look correct. The file is also written to the scratch folder like most of its neighbours, so the case does not lean on a missing file being tolerated.

Take `notice.bin` as an example. Under the present lines it has no entry, so `fake_verify` falls back to `Verdict{1, 0, 0, "unknown"}`: the check counts as handled, `valid` is 0 and the message is "unknown". Under the new lines the lookup finds the entry, so `valid` is 1, `highlight` is 1, `needs_rebuild` is 0 and the message is "Usable, with known faults.". The model should then show a usable BIOS with an alert message.

For `good.bin` the values that matter stay as they are: `valid` 1, `needs_rebuild` 0 and the message "Good BIOS.". The difference is that `highlight` is now written as 0 instead of being left to whatever the caller put there. The descriptor header says that the caller zero-fills the record, so the model should see 0 in both cases. I add that expectation beside the existing message check, so the ordinary case is pinned as well as the alert.

The first new test follows the player's route through `launcher_model_request_bios_path`. A valid verdict without a rebuild is applied, so I expect the absolute path, the sidecar text, no open confirmation and no pending switch. The flag has to be nonzero at that point. Choosing `good.bin` afterwards must bring it back to 0, because a leftover alert colour on "Good BIOS." is as wrong as a missing one.

The same test pins that the colour does not gate play. `launcher_model_bios_blocks_play` must answer 0, since the BIOS is valid and waits for nothing. For `launcher_model_can_launch` I do not want to assume how the other conditions of that gate turn out in this fixture. I therefore record its answer while `good.bin` is selected and require the same answer with `notice.bin`. That states exactly the property I care about.

The second test covers the opposite combination, an invalid verdict that also raises the flag. The request function refuses such a file, so I use `launcher_model_set_bios_path`, which applies a choice without asking. Here `bios_valid` is 0 and the flag is nonzero, and play is blocked because the chosen BIOS is not valid. Going back to the empty path gives the open BIOS, whose table entry is valid and plain, so both the colour and the block must go away.

The third test is about `launcher_model_refresh_bios_status`, which judges the current path again. I replace the verdict for `good.bin` with a highlighted one and refresh, without changing the path. The new message and the flag must arrive together. Then I put a plain verdict back and refresh once more, which must clear the flag. This catches a model that only ever raises the flag, or that updates it only when the path changes.

The fourth test deals with undoing a pending switch. With `setup_open` set, requesting `rebuild.bin` switches at once and remembers `notice.bin` as the previous path. `bios_undo_pending_switch` is documented to restore that path, clear the pending state, judge the status again and write the sidecars. Just before the undo I set `bios_highlight` to 0 by hand. A nonzero value afterwards can then only come from a fresh verdict, not from one that was left over from the earlier choice.

When the flag is expected to be raised, I compare it with `EXPECT_NE` against 0 rather than with 1. The callback's field is an `int32_t` that is described by its meaning, the descriptor treats its flags as on when nonzero, and the pages only need to know whether to use the alert colour. Requiring exactly 1 would fix a detail that nobody relies on. When the flag is expected to be clear, 0 is the only correct value, so those checks use `EXPECT_EQ`.

I deliberately leave two situations without an expectation for the colour. One is a callback that returns 0, where the model supplies its own failure text. The other is a refused request, where the old path stays while the new message shows. Nothing I know of states which colour belongs there, so a check would only freeze a guess. One assumption remains to be checked against the implementation: that `bios_highlight` is taken from the verdict wherever the status is judged, which is what the two matching fields strongly suggest.

@@ -21,6 +21,9 @@
     int valid = 0;
     int needs_rebuild = 0;
     const char* message = "";
+    // The message is to be drawn in the alert colour. Last, so that an entry without it describes
+    // an ordinary message.
+    int highlight = 0;
 };
 
 // The fake title's verdicts by file name ("" for the open BIOS).
@@ -35,6 +38,7 @@
     const auto it = s_verdicts.find(file_name_part(path));
     const Verdict v = it == s_verdicts.end() ? Verdict{1, 0, 0, "unknown"} : it->second;
     out->valid = v.valid;
+    out->highlight = v.highlight;
     out->needs_rebuild = v.needs_rebuild;
     std::snprintf(out->message, sizeof out->message, "%s", v.message);
     return v.handled;
@@ -53,12 +57,14 @@
             {"rebuild.bin", {1, 1, 1, ""}},
             {"rebuild2.bin", {1, 0, 1, "Needs its own build."}},
             {"broken.bin", {0, 0, 0, "ignored"}},
+            // Valid and highlighted at once: the colour is not another word for a refusal.
+            {"notice.bin", {1, 1, 0, "Usable, with known faults.", 1}},
         };
         s_verify_calls = 0;
         write_bytes(file("game.bin"), pattern(4096));
         // rebuild2.bin has a verdict but is not written here; with a verify callback, the verdict
         // decides.
-        for (const char* name : {"good.bin", "bad.bin", "rebuild.bin", "broken.bin"})
+        for (const char* name : {"good.bin", "bad.bin", "rebuild.bin", "broken.bin", "notice.bin"})
             write_bytes(file(name), {1});
         // The callback must be in the descriptor before launcher_model_init sees it, and good.bin
         // is applied last so that each test starts from a valid, saved BIOS.
@@ -76,6 +82,7 @@
 TEST_F(BiosTest, ApplyRefuseAndStage) {
     EXPECT_EQ(bios(), file("good.bin"));
     EXPECT_STREQ(m().bios_message, "Good BIOS.");
+    EXPECT_EQ(m().bios_highlight, 0);
     EXPECT_EQ(m().bios_valid, 1);
     EXPECT_EQ(halvex::testing::read_text(program_dir() + "/bios.cfg"), file("good.bin") + "\n");
 
@@ -164,6 +171,82 @@
     EXPECT_EQ(bios(), file("good.bin"));
     EXPECT_EQ(m().bios_pending_switch, 0);
     EXPECT_EQ(launcher_model_bios_blocks_play(mp()), 0);
+}
+
+// A highlighted verdict changes the colour of the message and nothing else: the BIOS is applied
+// like any other valid one, and PLAY is as open as before.
+TEST_F(BiosTest, HighlightedBiosIsAppliedAndDoesNotGatePlay) {
+    const int launchable_with_good = launcher_model_can_launch(mp());
+
+    launcher_model_request_bios_path(mp(), "notice.bin");
+    EXPECT_EQ(bios(), file("notice.bin"));
+    EXPECT_EQ(m().bios_valid, 1);
+    EXPECT_STREQ(m().bios_message, "Usable, with known faults.");
+    EXPECT_NE(m().bios_highlight, 0);
+    EXPECT_EQ(m().bios_confirm_open, 0);
+    EXPECT_EQ(m().bios_pending_switch, 0);
+    EXPECT_EQ(halvex::testing::read_text(program_dir() + "/bios.cfg"), file("notice.bin") + "\n");
+    EXPECT_EQ(launcher_model_bios_blocks_play(mp()), 0);
+    EXPECT_EQ(launcher_model_can_launch(mp()), launchable_with_good);
+
+    // The next choice brings its own colour; the alert does not stick.
+    launcher_model_request_bios_path(mp(), "good.bin");
+    EXPECT_EQ(bios(), file("good.bin"));
+    EXPECT_STREQ(m().bios_message, "Good BIOS.");
+    EXPECT_EQ(m().bios_highlight, 0);
+}
+
+TEST_F(BiosTest, InvalidBiosKeepsItsHighlight) {
+    s_verdicts["bad.bin"] = {1, 0, 0, "Damaged BIOS.", 1};
+    // Applied without asking, because a request would refuse the file.
+    launcher_model_set_bios_path(mp(), "bad.bin");
+    EXPECT_EQ(bios(), file("bad.bin"));
+    EXPECT_EQ(m().bios_valid, 0);
+    EXPECT_STREQ(m().bios_message, "Damaged BIOS.");
+    EXPECT_NE(m().bios_highlight, 0);
+    EXPECT_EQ(launcher_model_bios_blocks_play(mp()), 1);
+
+    // The open BIOS is valid and plain here, so the colour and the block both go.
+    launcher_model_set_bios_path(mp(), "");
+    EXPECT_EQ(m().bios_valid, 1);
+    EXPECT_EQ(m().bios_highlight, 0);
+    EXPECT_EQ(launcher_model_bios_blocks_play(mp()), 0);
+}
+
+// The path stays the same throughout; only the title's opinion of it changes.
+TEST_F(BiosTest, RefreshRaisesAndClearsHighlight) {
+    s_verdicts["good.bin"] = {1, 1, 0, "Good BIOS, old revision.", 1};
+    launcher_model_refresh_bios_status(mp());
+    EXPECT_EQ(bios(), file("good.bin"));
+    EXPECT_EQ(m().bios_valid, 1);
+    EXPECT_STREQ(m().bios_message, "Good BIOS, old revision.");
+    EXPECT_NE(m().bios_highlight, 0);
+
+    s_verdicts["good.bin"] = {1, 1, 0, "Good BIOS."};
+    launcher_model_refresh_bios_status(mp());
+    EXPECT_EQ(bios(), file("good.bin"));
+    EXPECT_STREQ(m().bios_message, "Good BIOS.");
+    EXPECT_EQ(m().bios_highlight, 0);
+}
+
+TEST_F(BiosTest, UndoneSwitchJudgesHighlightAgain) {
+    launcher_model_set_bios_path(mp(), "notice.bin");
+    m().setup_open = 1;
+    launcher_model_request_bios_path(mp(), "rebuild.bin");
+    EXPECT_EQ(m().bios_pending_switch, 1);
+    EXPECT_EQ(std::string(m().bios_previous_path), file("notice.bin"));
+
+    // Cleared by hand, so that the flag seen after the undo can only come from a new verdict.
+    m().bios_highlight = 0;
+    bios_undo_pending_switch(m());
+    EXPECT_EQ(bios(), file("notice.bin"));
+    EXPECT_EQ(m().bios_pending_switch, 0);
+    EXPECT_EQ(m().bios_staged_path[0], '\0');
+    EXPECT_EQ(m().bios_valid, 1);
+    EXPECT_EQ(m().bios_needs_rebuild, 0);
+    EXPECT_STREQ(m().bios_message, "Usable, with known faults.");
+    EXPECT_NE(m().bios_highlight, 0);
+    EXPECT_EQ(halvex::testing::read_text(program_dir() + "/bios.cfg"), file("notice.bin") + "\n");
 }
 
 // Replaces the "" verdict with an invalid one, after which the two gates differ: blocks_play still
